The settings tests can miss a setting that is saved under the wrong key. The save-and-restore test sets varType and constType both to 0, and the save test looks at the values of just three keys, so two swapped keys could pass unnoticed. Users' existing ini files depend on this mapping. Extend the tests so that each of the 16 stored settings is tied to its own key when read, saved and restored, with the other settings shown to be unaffected. Also check which keys a save writes while the calculator block is on, and after it is lifted.

The ini file is a contract between versions of the program. If KorvaneCalculator/type and KorvaneCalculator/constType change places, a user's saved choices move silently to the wrong settings. The tests for KorvaneSettings should therefore fix which key belongs to which field, and not only that the set of keys is right and that values come back.

At present, savingWritesEveryKey goes through the list allKeys, checks that each key is present, and compares the count. It then looks at three values: 2 under KorvaneCalculator/type, 40 under KorvaneCalculator/manualInterval and 0 under main/colorStyle. The list holds bare keys, so nothing in it says which field a key should carry.

The save-and-restore test does not close that gap, because it sets all its fields together and some of them share a value. It calls setVarType(0) and then setConstType(0). Suppose saveSettings wrote varType under KorvaneCalculator/constType and constType under KorvaneCalculator/type. The file would hold 0 under both keys, and a correct reader would give 0 for both fields. The default test does not help either, since both members start at 2 and both keys would hold 2.

Choosing different values in that one test would be the smallest remedy, but it cannot work for the booleans. manualFlag, firstHarmScale, drawMouseMeasures and calculaterLineVisible have only two values between them, so some pair always agrees. Changing one field at a time while the others keep their defaults separates any two keys, whatever their types. I leave the existing test as it is and put a comment beside the two zeros that says where the distinction is made.

To do that I need the key, the field name, a value that differs from the usual default, and a way to set it, all in one place. I replace allKeys with a table, keyedFields, whose rows hold those four things. The setter is a captureless lambda stored as a plain function pointer, so the table needs no long chain of name comparisons for setting. savingWritesEveryKey uses the same table for its presence and count checks, which keeps the 16 keys in a single list and loses neither check.

The values in the table are ones that should be safe: 0 for varType, 50 for manualInterval, 2 for the style and so on. I avoid 1 for varType on purpose, because a stored 1 reads back as 2. An example value that the reader converts would blur a test about keys.

The comparison covers all the fields at once. fieldValues takes a snapshot of an object by field name, keyValues takes the same kind of snapshot from the file, and unlike returns the names at which two snapshots differ, joined with commas. Comparing that text with an empty string makes a failure name the settings involved, whereas a bare comparison of two maps would only say that they differ.

The snapshot from the file needs some care with types. QSettings may hand back text or the original type, so keyValue converts to bool, int, string list or string according to the type of the row's value. The selected parameters are the exception, because the field helper gives them as text such as 010110 while the file takes a list. storedForm turns the text into a list for writing, and keyValue turns the stored list back into text.

For reading, storedKeyReachesItsFieldAlone snapshots an object built with no file, writes a single key, and builds a second object. The expected values are the defaults with that one field replaced. For saving, savedFieldReachesItsKeyAlone changes one field of a fresh object, saves, and compares all 16 keys with the object's defaults plus that one change.

With the swapped save described above, the row for KorvaneCalculator/type sets varType to 0 and leaves constType at 2. The file then holds 2 under KorvaneCalculator/type and 0 under KorvaneCalculator/constType, where 0 and 2 are expected. unlike returns "varType, constType" and the row fails. With the correct mapping it returns an empty string and the row passes.

customTimeZone is a special case, because its default comes from the machine's UTC offset. On a machine at -7 the example value equals the default. For that reason I do not demand that exactly one field differs from the defaults. I insert the expected value into the snapshot, which gives the right answer on such a machine too, although that row then proves less there.

Restoring deserves the same treatment. The present test of discarded changes speaks only of calcDuration, which comes back as 4, and of the language, which falls back to ru. The new restoreBringsBackEachSavedField first saves the defaults so that all the keys are in the file, changes one field, checks that the change took effect, and restores. All the fields must then equal the snapshot. Saving first means that the test makes no assumption about how an absent key behaves on an object that is already in use. The existing test stays for the absent language.

The calculator block is the other place where the mapping matters, because setBlockCalcSettings(true) makes saveSettings leave the calculator keys alone. blockHoldsBackCalculatorKeysAlone sets all the table's fields under the block and saves. It requires that the KorvaneCalculator keys are absent and that each other key holds its value. It then lifts the block, saves again and compares the whole file with the object. That last step catches a block that goes on holding the values back after it has been lifted.

The tests build on what the class already offers, so nothing outside them has to change. The style is process-wide, but each object built here applies the stored or default style as it reads, and init resets it before each row. What remains to watch is the table itself: a setting that is newly saved by default has to get a row, and the count in savingWritesEveryKey fails until it does.

@@ -5,6 +5,8 @@
  * QSettings and then build the object, or save through the object and reopen the file to read it
  * back. Because the colour style is shared across the process, init resets it before every test.
  * The field helper maps a name to a getter, so the data tables can name the field each row checks.
+ * The keyedFields table ties each stored key to its field; the tests that use it row by row change
+ * one setting at a time and check that the others keep their values.
  */
 #include "Settings/ColorStyle.h"
 #include "Settings/KorvaneSettings.h"
@@ -81,17 +83,124 @@
     return QVariant();
 }
 
+// One stored setting: its key, the name that field knows it by, an example value in the form that
+// field returns, and the call that gives the setting this value.
+struct KeyedField {
+    QString key;
+    QString name;
+    QVariant value;
+    void (*set)(KorvaneSettings&);
+};
+
 // The 16 keys that saveSettings writes with default values; savingWritesEveryKey also checks that
 // no other key is written.
-const QStringList allKeys
-    = { QStringLiteral("KorvaneCalculator/type"), QStringLiteral("KorvaneCalculator/constType"),
-          QStringLiteral("KorvaneCalculator/calcDuration"), QStringLiteral("KorvaneCalculator/devType"),
-          QStringLiteral("KorvaneCalculator/manualFlag"), QStringLiteral("KorvaneCalculator/manualInterval"),
-          QStringLiteral("Spectrum/firstHarmScale"), QStringLiteral("main/timeDisplayMode"),
-          QStringLiteral("main/customTimeZone"), QStringLiteral("main/colorStyle"),
-          QStringLiteral("main/lastOpenOscillograms"), QStringLiteral("Language/LanguageCode"),
-          QStringLiteral("main/selectedParameters"), QStringLiteral("main/selectedParameterForCompactMode"),
-          QStringLiteral("main/drawMouseMeasures"), QStringLiteral("main/calculaterLineVisibility") };
+const QVector<KeyedField> keyedFields = {
+    { "KorvaneCalculator/type", "varType", QVariant(0), [](KorvaneSettings& s) { s.setVarType(0); } },
+    { "KorvaneCalculator/constType", "constType", QVariant(0),
+        [](KorvaneSettings& s) { s.setConstType(0); } },
+    { "KorvaneCalculator/calcDuration", "calcDuration", QVariant(7),
+        [](KorvaneSettings& s) { s.setCalcDuration(7); } },
+    { "KorvaneCalculator/devType", "devType", QVariant(1), [](KorvaneSettings& s) { s.setDevType(1); } },
+    { "KorvaneCalculator/manualFlag", "manualFlag", QVariant(true),
+        [](KorvaneSettings& s) { s.setManualFlag(true); } },
+    { "KorvaneCalculator/manualInterval", "manualInterval", QVariant(50),
+        [](KorvaneSettings& s) { s.setManualInterval(50); } },
+    { "Spectrum/firstHarmScale", "firstHarmScale", QVariant(true),
+        [](KorvaneSettings& s) { s.setFirstHarmScale(true); } },
+    { "main/timeDisplayMode", "timeDisplayMode", QVariant(int(KorvaneSettings::CustomTimeZone)),
+        [](KorvaneSettings& s) { s.setTimeDisplayMode(KorvaneSettings::CustomTimeZone); } },
+    { "main/customTimeZone", "customTimeZone", QVariant(-7),
+        [](KorvaneSettings& s) { s.setCustomTimeZone(-7); } },
+    { "main/colorStyle", "style", QVariant(2), [](KorvaneSettings&) { KorvaneSettings::setStyle(2); } },
+    { "main/lastOpenOscillograms", "lastOpenFiles", QVariant(QStringList { "/b/2.cfg", "/a/1.zip" }),
+        [](KorvaneSettings& s) {
+            s.addLastOpenFile("/a/1.zip");
+            s.addLastOpenFile("/b/2.cfg");
+        } },
+    { "Language/LanguageCode", "languageCode", QVariant(QStringLiteral("en")),
+        [](KorvaneSettings& s) { s.setLanguageCode("en"); } },
+    { "main/selectedParameters", "selectedParamters", QVariant(QStringLiteral("010110")),
+        [](KorvaneSettings& s) { s.setSelectedParameters({ false, true, false, true, true, false }); } },
+    { "main/selectedParameterForCompactMode", "selectedParameterForCompactMode", QVariant(4),
+        [](KorvaneSettings& s) { s.setSelectedParameterForCompactMode(4); } },
+    { "main/drawMouseMeasures", "drawMouseMeasures", QVariant(true),
+        [](KorvaneSettings& s) { s.setDrawMouseMeasures(true); } },
+    { "main/calculaterLineVisibility", "calculaterLineVisible", QVariant(true),
+        [](KorvaneSettings& s) { s.setCalculaterLineVisibility(true); } },
+};
+
+// The example value as the file takes it: the flags, which field gives as text, become a list.
+QVariant storedForm(const KeyedField& row)
+{
+    if (row.name != QLatin1String("selectedParamters"))
+        return row.value;
+    QVariantList flags;
+    const QString text = row.value.toString();
+    for (QChar digit : text)
+        flags.append(QVariant(digit == QLatin1Char('1')));
+    return flags;
+}
+
+// The value under the row's key, converted to the form that field returns. QSettings may give a
+// number or a flag back as text.
+QVariant keyValue(const QSettings& ini, const KeyedField& row)
+{
+    const QVariant stored = ini.value(row.key);
+    if (row.name == QLatin1String("selectedParamters")) {
+        Flags flags;
+        const QVariantList list = stored.toList();
+        for (const QVariant& flag : list)
+            flags.append(flag.toBool());
+        return flagText(flags);
+    }
+    switch (row.value.userType()) {
+    case QMetaType::Bool:
+        return stored.toBool();
+    case QMetaType::Int:
+        return stored.toInt();
+    case QMetaType::QStringList:
+        return stored.toStringList();
+    default:
+        return stored.toString();
+    }
+}
+
+// All stored settings by field name, as the object holds them.
+QVariantMap fieldValues(const KorvaneSettings& s)
+{
+    QVariantMap values;
+    for (const KeyedField& row : keyedFields)
+        values.insert(row.name, field(s, row.name));
+    return values;
+}
+
+// All stored settings by field name, as the file holds them.
+QVariantMap keyValues(const QSettings& ini)
+{
+    QVariantMap values;
+    for (const KeyedField& row : keyedFields)
+        values.insert(row.name, keyValue(ini, row));
+    return values;
+}
+
+// The names of the settings that differ, so that a failed compare with "" says which they are.
+QString unlike(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names;
+    for (const KeyedField& row : keyedFields) {
+        if (actual.value(row.name) != expected.value(row.name))
+            names.append(row.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// One data row for each row of keyedFields, named by its key.
+void addKeyedRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < keyedFields.size(); ++i)
+        QTest::newRow(qPrintable(keyedFields.at(i).key)) << i;
+}
 } // namespace
 
 class TestKorvaneSettings : public QObject
@@ -118,9 +227,14 @@
     void valuesSurviveSaveAndRestore_data();
     void valuesSurviveSaveAndRestore();
     void savingWritesEveryKey();
+    void storedKeyReachesItsFieldAlone_data() { addKeyedRows(); }
+    void storedKeyReachesItsFieldAlone();
+    void savedFieldReachesItsKeyAlone_data() { addKeyedRows(); }
+    void savedFieldReachesItsKeyAlone();
     void storedVarType_data();
     void storedVarType();
     void blockedCalcSettingsAreNotWritten();
+    void blockHoldsBackCalculatorKeysAlone();
     void blockCalcSettingsIsNeverStored();
     void badIntegerReadsAsZero_data();
     void badIntegerReadsAsZero();
@@ -141,6 +255,8 @@
     void storedSelectedParameters();
     void setSelectedParametersKeepsSixFlags_data();
     void setSelectedParametersKeepsSixFlags();
+    void restoreBringsBackEachSavedField_data() { addKeyedRows(); }
+    void restoreBringsBackEachSavedField();
     void restoreDiscardsUnsavedChanges();
 
 private:
@@ -263,6 +379,8 @@
     {
         auto ini = openIni();
         KorvaneSettings settings(ini.get());
+        // varType and constType both get 0, so this test cannot tell their keys apart;
+        // savedFieldReachesItsKeyAlone does.
         settings.setVarType(0);
         settings.setConstType(0);
         settings.setCalcDuration(7);
@@ -301,12 +419,46 @@
         settings.saveSettings();
     }
     auto ini = openIni();
-    for (const QString& key : allKeys)
-        QVERIFY2(ini->contains(key), qPrintable(key));
-    QCOMPARE(ini->allKeys().size(), allKeys.size());
+    for (const KeyedField& row : keyedFields)
+        QVERIFY2(ini->contains(row.key), qPrintable(row.key));
+    QCOMPARE(ini->allKeys().size(), keyedFields.size());
     QCOMPARE(ini->value(QStringLiteral("KorvaneCalculator/type")).toInt(), 2);
     QCOMPARE(ini->value(QStringLiteral("KorvaneCalculator/manualInterval")).toInt(), 40);
     QCOMPARE(ini->value(QStringLiteral("main/colorStyle")).toInt(), 0);
+}
+
+// A file with a single key changes the field of that key; all other fields keep their defaults.
+void TestKorvaneSettings::storedKeyReachesItsFieldAlone()
+{
+    QFETCH(int, index);
+    const KeyedField& row = keyedFields.at(index);
+    QVariantMap expected;
+    {
+        auto ini = openIni();
+        expected = fieldValues(KorvaneSettings(ini.get()));
+    }
+    expected.insert(row.name, row.value);
+    writeKey(row.key, storedForm(row));
+    auto ini = openIni();
+    KorvaneSettings settings(ini.get());
+    QCOMPARE(unlike(fieldValues(settings), expected), QString());
+}
+
+// One changed field is saved under its own key; all other keys get the defaults.
+void TestKorvaneSettings::savedFieldReachesItsKeyAlone()
+{
+    QFETCH(int, index);
+    const KeyedField& row = keyedFields.at(index);
+    QVariantMap expected;
+    {
+        auto ini = openIni();
+        KorvaneSettings settings(ini.get());
+        expected = fieldValues(settings);
+        expected.insert(row.name, row.value);
+        row.set(settings);
+        settings.saveSettings();
+    }
+    QCOMPARE(unlike(keyValues(*openIni()), expected), QString());
 }
 
 // A stored 1 reads back as 2, while 0, 2 and 3 are kept as they are.
@@ -361,6 +513,28 @@
         QVERIFY2(!ini->contains(key), qPrintable(key));
     QCOMPARE(ini->value(QStringLiteral("Spectrum/firstHarmScale")).toBool(), true);
     QCOMPARE(ini->value(QStringLiteral("main/drawMouseMeasures")).toBool(), true);
+}
+
+// With the block on, a save writes each key outside KorvaneCalculator with its value. The held
+// calculator values are not lost: the first save after the block is lifted writes them too.
+void TestKorvaneSettings::blockHoldsBackCalculatorKeysAlone()
+{
+    auto ini = openIni();
+    KorvaneSettings settings(ini.get());
+    settings.setBlockCalcSettings(true);
+    for (const KeyedField& row : keyedFields)
+        row.set(settings);
+    settings.saveSettings();
+    auto file = openIni();
+    for (const KeyedField& row : keyedFields) {
+        const bool calculatorKey = row.key.startsWith(QLatin1String("KorvaneCalculator/"));
+        QVERIFY2(file->contains(row.key) != calculatorKey, qPrintable(row.key));
+        if (!calculatorKey)
+            QVERIFY2(keyValue(*file, row) == row.value, qPrintable(row.key));
+    }
+    settings.setBlockCalcSettings(false);
+    settings.saveSettings();
+    QCOMPARE(unlike(keyValues(*openIni()), fieldValues(settings)), QString());
 }
 
 // The block lives only in memory. A restore on the same object keeps it, a new object starts
@@ -651,6 +825,22 @@
     QCOMPARE(settings.selectedParamters(), expected);
 }
 
+// The defaults are saved first, so all keys are in the file. A field changed after that returns to
+// its saved value on restore, and the others stay as saved.
+void TestKorvaneSettings::restoreBringsBackEachSavedField()
+{
+    QFETCH(int, index);
+    const KeyedField& row = keyedFields.at(index);
+    auto ini = openIni();
+    KorvaneSettings settings(ini.get());
+    settings.saveSettings();
+    const QVariantMap saved = fieldValues(settings);
+    row.set(settings);
+    QCOMPARE(field(settings, row.name), row.value);
+    settings.restoreSettings();
+    QCOMPARE(unlike(fieldValues(settings), saved), QString());
+}
+
 // restoreSettings rereads the file and drops unsaved changes. calcDuration comes back as 4, and
 // the language, absent from the file, falls back to "ru".
 void TestKorvaneSettings::restoreDiscardsUnsavedChanges()
